The Windows toast test has MSXML read back only the title and the body. The launch value, which Windows opens when the user clicks the toast, is always the default one and is never looked at after parsing. A toast with a missing, shortened or wrongly escaped launch would therefore pass. The test should also confirm that MSXML reads the launch back as given. That includes launches with parameters, quotes, markup, text beyond ASCII, more characters than a body may have, and characters XML forbids, which are left out. The existing checks on the texts and the base64 stay.

The test builds a toast document for each row, wraps it in the script, and then asks MSXML what the document says. The only question it asks is the path `/toast/visual/binding/text`, so the answer is the title and the body. The document has a third input, the launch, and the test hands it `notify::LAUNCH` in every row without looking at it again.

That leaves a real gap. If the builder left the launch out, put it under another name or cut it, MSXML would still load the document and return the same two texts, and the test would pass. The user would see a correct toast whose click opens the wrong thing or nothing. Comparing the decoded base64 with `xml` does not help, because both sides of that comparison come from the same document.

The launch also differs from the texts in how it can go wrong. The title and body are element content, where a double quote is harmless even when it is not escaped. The launch is an attribute value, where a bare double quote ends the value. `_xml_escape` promises to turn the double quote into an entity and to leave the apostrophe alone, and only an attribute puts that promise to the test in front of a real parser.

I know from the declaration of `_toast_xml` that the launch gets the same treatment as the title and body, except for the cut: characters XML cannot carry are dropped and the rest is escaped. That gives me exact expectations for each case. The attribute's place, `launch` on the `toast` element, is where the Windows toast format expects it, so the builder probably writes it there. The path `/toast/@launch` depends on that.

The reader has to return more than one list now. `msxml_texts` mixes three jobs: starting MSXML, loading the document, and walking the nodes of one fixed query. I move the walk into `msxml_values`, which takes the document and a path, and call it once for the texts and once for the launch. `get_text` gives the content of an element and the value of an attribute alike, so one loop serves both.

The alternative is to call `getAttribute` on the document element for the launch. That needs another interface pointer, a `VARIANT` to clear and a separate branch for a missing attribute. A second query reuses the code that already works, and a missing attribute simply yields an empty list.

For the same reason `ToastDocument` keeps the launch as a vector. Comparing it with a vector of one string checks both presence and value in a single `EXPECT_EQ`, and a failure prints what was found. The function becomes `msxml_read`, since it no longer returns only texts, and it still returns `std::nullopt` when MSXML refuses the document.

One failure becomes clearer on the way. At present a failing `selectNodes` leaves `texts` empty, so the test says that MSXML refused the document even though it loaded. With the walk separated, a refused path gets its own message through `ADD_FAILURE`, and `msxml_read` returns no value only when MSXML could not be started or the load failed. The query string is freed straight after the call, so both outcomes release it.

I considered a second test with its own table, but the launch cases need the same ASCII check, the same base64 comparison and the same parse. Giving `Row` a `launch` field that defaults to `notify::LAUNCH`, and an optional `launch_shown`, lets the new cases go through all of it without a copy of the loop. Putting both fields last leaves the present rows as they are, and those rows gain a check that the default launch arrives.

Take the launch `page?a=1&b=2&amp;c=3`. The present rows have no way to supply it. With the new field it goes to `_toast_xml`, whose escaping should give `page?a=1&amp;b=2&amp;amp;c=3` in the attribute, and MSXML should read that back as the launch that went in. If the ampersands were left bare, the parser would refuse the document. If the existing `&amp;` were not escaped again, the value would come back as `page?a=1&b=2&c=3` and the comparison would fail.

The quotes and markup rows cover the other way an attribute can break. For `page"><text>b</text><toast launch="c`, a bare quote would end the value after `page`, and the rest would be read as tags. With correct escaping the whole string is one value. The row with both kinds of quotes also pins down that an apostrophe needs no entity, which holds as long as the attribute is delimited by double quotes. Since the apostrophe is deliberately left alone, that is very probably the case.

For length I build the value from `notify::BODY_LIMIT`, the larger of the two limits. With 300 as the limit, the launch is 7 characters of `page?a=`, 300 letters and 4 characters of `&b=2`, so 311 in total. A cut at either limit would lose the end of it. The `&b=2` at the end also makes a value shortened by only a few characters visible. Using the constant keeps the case past the limit if the limit changes later.

The forbidden characters are the one case where input and output differ. `page\x07?a=1\x0b&b=2\x1b` should come back as `page?a=1&b=2`, so that row fills in `launch_shown`. I leave tabs and line ends out of the launch rows on purpose: an XML parser turns them into spaces inside an attribute value, so they would pin down the parser's normalization and not the escaping.

The launch expectation uses `wintest::wide` directly and not the `shown` lambda, because `shown` exists to fold CR LF, which no launch row contains. The text comparison keeps its exact expected vector, so the new rows also confirm that an awkward launch leaves the title and body untouched. The comment at the top says MSXML reads two texts, which would become incomplete, so it names the launch attribute as well.

@@ -1,6 +1,7 @@
 // The toast script on Windows' own parts: the script is ASCII whatever the alert says, the
 // document inside it comes back byte for byte through Windows' base64 decoder, and Windows' XML
-// parser (MSXML, which the Windows Runtime XmlDocument builds on) reads the two texts from it.
+// parser (MSXML, which the Windows Runtime XmlDocument builds on) reads the two texts and the
+// launch attribute from it.
 
 #include <windows.h>
 
@@ -56,8 +57,38 @@
     return out;
 }
 
-// The texts of the document's <text> elements as MSXML reads them; none when it refuses it.
-std::optional<std::vector<std::wstring>> msxml_texts(const std::string& xml) {
+// The contents of the elements or attributes that `path` selects, in document order.
+std::vector<std::wstring> msxml_values(IXMLDOMDocument* doc, const wchar_t* path) {
+    std::vector<std::wstring> values;
+    IXMLDOMNodeList* nodes = nullptr;
+    BSTR query = SysAllocString(path);
+    const HRESULT selected = doc->selectNodes(query, &nodes);
+    SysFreeString(query);
+    if (FAILED(selected)) {
+        ADD_FAILURE() << "MSXML refused the path " << wintest::narrow(path);
+        return values;
+    }
+    IXMLDOMNode* node = nullptr;
+    while (nodes->nextNode(&node) == S_OK) {
+        BSTR value = nullptr;
+        node->get_text(&value);
+        values.emplace_back(value != nullptr ? value : L"");
+        SysFreeString(value);
+        node->Release();
+    }
+    nodes->Release();
+    return values;
+}
+
+struct ToastDocument {
+    // The <text> elements.
+    std::vector<std::wstring> texts;
+    // The launch attribute: one value, or none when the document lacks it.
+    std::vector<std::wstring> launch;
+};
+
+// The toast document as MSXML reads it; none when it refuses it.
+std::optional<ToastDocument> msxml_read(const std::string& xml) {
     CLSID clsid;
     if (FAILED(CLSIDFromProgID(L"Msxml2.DOMDocument.6.0", &clsid)) &&
         FAILED(CLSIDFromProgID(L"Msxml2.DOMDocument.3.0", &clsid))) {
@@ -74,24 +105,13 @@
     VARIANT_BOOL loaded = VARIANT_FALSE;
     doc->loadXML(text, &loaded);
     SysFreeString(text);
-    std::optional<std::vector<std::wstring>> texts;
-    IXMLDOMNodeList* nodes = nullptr;
-    BSTR query = SysAllocString(L"/toast/visual/binding/text");
-    if (loaded == VARIANT_TRUE && SUCCEEDED(doc->selectNodes(query, &nodes))) {
-        texts.emplace();
-        IXMLDOMNode* node = nullptr;
-        while (nodes->nextNode(&node) == S_OK) {
-            BSTR value = nullptr;
-            node->get_text(&value);
-            texts->emplace_back(value != nullptr ? value : L"");
-            SysFreeString(value);
-            node->Release();
-        }
-        nodes->Release();
+    std::optional<ToastDocument> document;
+    if (loaded == VARIANT_TRUE) {
+        document = ToastDocument{msxml_values(doc, L"/toast/visual/binding/text"),
+                                 msxml_values(doc, L"/toast/@launch")};
     }
-    SysFreeString(query);
     doc->Release();
-    return texts;
+    return document;
 }
 
 class ToastScript : public ::testing::Test {
@@ -109,6 +129,10 @@
         // What the toast shows when it differs from what was given: cut to the limits, without
         // the characters XML cannot carry.
         std::optional<std::string> title_shown = std::nullopt, body_shown = std::nullopt;
+        // What a click opens, and what the document holds of it when that differs: without the
+        // characters XML cannot carry, but never cut.
+        std::string launch = std::string(notify::LAUNCH);
+        std::optional<std::string> launch_shown = std::nullopt;
     } rows[] = {
         // Three lengths, so the base64 ends with each of its paddings.
         {"plain", "Tidemark", "a"},
@@ -124,10 +148,21 @@
          std::string(299, 'b') + "<<", std::string(119, 't') + "&", std::string(299, 'b') + "<"},
         {"characters XML forbids", "bell\x07 escape\x1b[2J", "nul\x01\x0b\x0c end",
          "bell escape[2J", "nul end"},
+        // The launch is an attribute, which a bare double quote would end.
+        {"launch with parameters", "Tidemark", "a", {}, {}, "page?a=1&b=2&amp;c=3"},
+        {"launch with quotes", "Tidemark", "a", {}, {}, "page?a='1'&b=\"2\" launch=\"3\""},
+        {"launch with markup", "Tidemark", "a", {}, {},
+         "page\"><text>b</text><toast launch=\"c"},
+        {"launch beyond ASCII", "Tidemark", "a", {}, {},
+         "page?a=caf\xc3\xa9&b=\xe6\x9d\xb1\xe4\xba\xac"},
+        {"launch longer than a body may be", "Tidemark", "a", {}, {},
+         "page?a=" + std::string(notify::BODY_LIMIT, 'l') + "&b=2"},
+        {"launch with characters XML forbids", "Tidemark", "a", {}, {},
+         "page\x07?a=1\x0b&b=2\x1b", "page?a=1&b=2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const std::string xml = notify::_toast_xml(row.title, row.body, notify::LAUNCH);
+        const std::string xml = notify::_toast_xml(row.title, row.body, row.launch);
         const std::string script = notify::_toast_script(xml);
         for (const char c : script) {
             ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "a byte outside ASCII";
@@ -136,8 +171,8 @@
         EXPECT_EQ(data, windows_encode(xml));
         EXPECT_EQ(windows_decode(data), xml);
 
-        const auto texts = msxml_texts(xml);
-        ASSERT_TRUE(texts.has_value()) << "MSXML refused the document";
+        const auto document = msxml_read(xml);
+        ASSERT_TRUE(document.has_value()) << "MSXML refused the document";
         // XML reads a CR LF as one line end.
         auto shown = [](std::string text) {
             for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n")) {
@@ -145,8 +180,12 @@
             }
             return wintest::wide(text);
         };
-        EXPECT_EQ(*texts, (std::vector<std::wstring>{shown(row.title_shown.value_or(row.title)),
-                                                     shown(row.body_shown.value_or(row.body))}));
+        const std::vector<std::wstring> texts{shown(row.title_shown.value_or(row.title)),
+                                              shown(row.body_shown.value_or(row.body))};
+        EXPECT_EQ(document->texts, texts);
+        const std::vector<std::wstring> launch{
+            wintest::wide(row.launch_shown.value_or(row.launch))};
+        EXPECT_EQ(document->launch, launch);
     }
 }
 
